The font tests check the shared fonts unevenly. A font from the index fallback is compared with the book cut by style only, the array slots are never checked for underline, and the copying case covers the book font alone. No test checks that an accessor returns the same object on repeated calls. Drawing code depends on shared, unchanging fonts, so a fault there could go unnoticed. We want the default settings checked for accessors, array slots and fallback results, the fallback tried at the extreme int values, stable accessor results confirmed, and copies of all five cuts shown to keep their cut and leave the shared font as it was.

The palette header promises more about the fonts than these tests confirm. It says that each cut is built on first use and kept until the program ends, that the fonts are shared and never change, and that every font starts at height 14 with horizontal scale 1, no extra kerning and no underline. A font can be reached through a named accessor, through `sFontArray` or through `fromIndex`. I want the promise checked on each of those routes.

The accessor route is the best covered today. The loop over `namedFonts` checks height, horizontal scale, extra kerning and underline on the font that `entry.font()` returns. The slot in `sFontArray` gets a weaker check: its style, its width for `sampleText` and its height. The width comparison would already reveal a different scale or kerning, because both alter the measured text, but an underlined slot would pass.

The fallback is weaker still. For the indices -1, 5 and 1000 the present loop compares only the typeface style with `bookStyle`. Suppose `fromIndex (-1)` returned a book font at height 20. The style would match and the present check would pass, although a component with a bad index would then draw from a font with the wrong starting height. With the new lines, the same font fails on `font.getHeight() == Approx (14.0f)`.

The copying case has a different limit. It derives one copy from `ombrel::Fonts::book()`, then looks at the book font's height and kerning. The other four cuts are not exercised there, and neither is a font obtained by index. It also says nothing about whether the copy still uses the book typeface, which matters because the header tells callers to derive a copy whenever they want another height or kerning.

The four default settings are now needed in several places, so I put them into one helper, `checkSharedDefaults`. Repeating four assertions at each site would work, but repetition makes it easy to leave some out, and the slot check has only the height. The helper keeps the same expected values and the same comparisons as the accessor loop, so moving that loop over to it loses nothing.

A helper has one cost: a failed assertion reports the line inside the helper, not the line of the caller. The surrounding `INFO (entry.name)` still gives the cut, but it cannot tell an accessor from a slot. I therefore pass a short `route` string and attach it with `INFO`, so that a failure on the `small` row says whether the accessor or the `sFontArray` slot was at fault.

For the fallback I keep -1, 5 and 1000 and add the smallest and largest `int`. The header says that anything outside 0 to 4 gives the book cut, so both extremes belong to the contract. They are also the values most likely to expose a range check that does arithmetic on the index before comparing it. This needs `<limits>`. I also add a `REQUIRE` on the typeface, so that a missing one ends the case cleanly instead of being dereferenced.

Stable identity needs its own case. An accessor that returned a newly built font on each call could have the right style, height and width every time, and the present checks would accept it. Comparing addresses is the direct way to detect this. The header returns the fonts by const reference and says they are kept until the program ends, so two calls to the same accessor should give the same address.

I make that comparison in two passes instead of calling an accessor twice in a row. The first pass stores the address from every accessor in a `std::vector`, and the second pass calls them all again. An accessor that kept only the most recently used cut would survive two adjacent calls, but it could fail once the other four have been used in between. The rows run from slot 0 to slot 4, so `arrayIndex` can select the stored address.

I do not compare the address of an accessor's font with the address of its array slot. The header calls them the same five cuts by index, which does not say that they are the same objects. The array could reasonably hold its own `juce::Font` values that share a typeface. Requiring one address would turn an implementation detail into a rule, so the slot is still compared by style, width and settings.

For copies I move the existing chain into `checkCopiesAreIndependent`, which takes any shared font. It records the style and the `sampleText` width, derives a copy with `withHeight (17.0f)` and `withExtraKerningFactor (0.02f)`, and checks both new settings as before. It then requires the copy to have a typeface with the recorded style. Without that, a copy that had fallen back to some other face would satisfy the height and kerning checks.

The width gives a further check that the new settings affect measurement. The copy is taller, 17 against 14, and has positive extra kerning, so the same text in the same cut must come out wider than it does in the shared font. I use a plain greater-than comparison. An exact ratio would rest on how the kerning is added to the glyph widths, and that is the library's concern, not the palette's.

After the copy is checked, the helper returns to the shared font. It runs `checkSharedDefaults` and measures the text again, expecting the recorded width. For the `light` row this means a height of 14 and zero kerning, while the copy reports 17 and 0.02. The present case makes that comparison only for the book font. The new loop makes it for each accessor and for `fromIndex` with the matching index, and one last call covers the fallback at -1.

Two comments need attention as well. The opening comment says that copies leave the shared book font unchanged, which would be too narrow, so it has to describe all the fonts, the repeated calls and the defaults of the slots and the fallback. The comment on `sampleText` should also mention that the text measures copies. No expected colour or font value changes, and the program itself needs no change, since each new expectation comes from the header's contract or from how `juce::Font` copies behave.

@@ -2,13 +2,17 @@
  * Checks the shared palette and fonts against values written out here. Each colour constant is
  * compared with the AARRGGBB number in the table. Each of the five font accessors must give a
  * Manrope typeface with its own non-empty style, glyphs that give text a width, a 14-point height
- * with no scaling, kerning or underline, and the same cut as its slot in sFontArray. Further cases
- * check that fromIndex falls back to the book cut for indices outside 0 to 4, and that derived
- * copies leave the shared book font unchanged.
+ * with no scaling, kerning or underline, and the same cut and defaults as its slot in sFontArray.
+ * Further cases check that fromIndex falls back to the book cut, with the same defaults, for
+ * indices outside 0 to 4, that each accessor returns the same object on every call, and that
+ * derived copies keep their cut and leave the shared font unchanged.
  */
 #include "gui/Palette.h"
 
 #include <catch2/catch.hpp>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -100,9 +104,45 @@
     { "light", ombrel::Fonts::light, 4 },
 };
 
-// Text measured to prove that each typeface has glyphs and that the direct and indexed fonts
-// measure alike.
+// Text measured to prove that each typeface has glyphs, that the direct and indexed fonts measure
+// alike and that a larger copy measures wider than its shared font.
 const juce::String sampleText { "Gate 0.0 dB" };
+
+// Checks the settings every shared font starts with: height 14, horizontal scale 1, no extra
+// kerning and no underline. The route says how the font was reached, because a failure reports a
+// line in this function and not the caller's line.
+void checkSharedDefaults (const juce::Font& font, const char* route)
+{
+    INFO (route);
+    CHECK (font.getHeight() == Approx (14.0f));
+    CHECK (font.getHorizontalScale() == Approx (1.0f));
+    CHECK (font.getExtraKerningFactor() == 0.0f);
+    CHECK_FALSE (font.isUnderlined());
+}
+
+// Derives a copy from a shared font and checks that only the copy has the new settings.
+void checkCopiesAreIndependent (const juce::Font& shared, const char* route)
+{
+    INFO (route);
+    REQUIRE (shared.getTypefacePtr() != nullptr);
+    const auto style = shared.getTypefacePtr()->getStyle();
+    const auto width = shared.getStringWidthFloat (sampleText);
+
+    // withHeight and withExtraKerningFactor each return a changed Font value. The chain works on
+    // that copy.
+    auto copy = shared.withHeight (17.0f).withExtraKerningFactor (0.02f);
+
+    CHECK (copy.getHeight() == Approx (17.0f));
+    CHECK (copy.getExtraKerningFactor() == Approx (0.02f));
+    // The copy must stay in the same cut, and its larger settings must show in the measured text.
+    REQUIRE (copy.getTypefacePtr() != nullptr);
+    CHECK (copy.getTypefacePtr()->getStyle() == style);
+    CHECK (copy.getStringWidthFloat (sampleText) > width);
+
+    // The shared font must still report its defaults and measure as before.
+    checkSharedDefaults (shared, "shared font after copying");
+    CHECK (shared.getStringWidthFloat (sampleText) == Approx (width));
+}
 } // namespace
 
 TEST_CASE ("Every palette colour has its AARRGGBB value", "[palette]")
@@ -139,12 +179,7 @@
         // A typeface without glyphs would measure text as zero width.
         CHECK (font.getStringWidthFloat (sampleText) > 10.0f);
 
-        // Each shared font is expected to keep default settings: height 14, horizontal scale 1, no
-        // extra kerning and no underline.
-        CHECK (font.getHeight() == Approx (14.0f));
-        CHECK (font.getHorizontalScale() == Approx (1.0f));
-        CHECK (font.getExtraKerningFactor() == 0.0f);
-        CHECK_FALSE (font.isUnderlined());
+        checkSharedDefaults (font, "accessor");
 
         // The cast suits the index operator. The array slot must hold the same cut as the named
         // accessor.
@@ -154,7 +189,7 @@
         // Equal widths for the sample text confirm the slot and the accessor share typeface and
         // height.
         CHECK (indexed.getStringWidthFloat (sampleText) == Approx (font.getStringWidthFloat (sampleText)));
-        CHECK (indexed.getHeight() == Approx (14.0f));
+        checkSharedDefaults (indexed, "sFontArray slot");
     }
 
     // Five different files, not one file loaded five times.
@@ -166,11 +201,15 @@
     // The book style is the reference every out-of-range index must fall back to.
     const auto bookStyle = ombrel::Fonts::book().getTypefacePtr()->getStyle();
 
-    // Covers a negative index, the first index past the end and one far beyond it.
-    for (int index : { -1, 5, 1000 })
+    // Covers the nearest index on each side of the table, one far beyond it and both ends of the
+    // int range.
+    for (int index : { std::numeric_limits<int>::min(), -1, 5, 1000, std::numeric_limits<int>::max() })
     {
         INFO (index);
-        CHECK (ombrel::Fonts::fromIndex (index).getTypefacePtr()->getStyle() == bookStyle);
+        const auto& fallback = ombrel::Fonts::fromIndex (index);
+        REQUIRE (fallback.getTypefacePtr() != nullptr);
+        CHECK (fallback.getTypefacePtr()->getStyle() == bookStyle);
+        checkSharedDefaults (fallback, "fromIndex fallback");
     }
 
     // Compares addresses, so in-range indices must return the array element itself, not a font
@@ -179,15 +218,31 @@
         CHECK (&ombrel::Fonts::fromIndex (index) == &ombrel::Fonts::sFontArray()[(size_t) index]);
 }
 
+TEST_CASE ("Every font accessor keeps returning one shared object", "[palette][fonts]")
+{
+    // All accessors run once before any is called again, so using the other cuts in between must
+    // not change which object an accessor returns.
+    std::vector<const juce::Font*> firstCalls;
+
+    for (const auto& entry : namedFonts)
+        firstCalls.push_back (&entry.font());
+
+    for (const auto& entry : namedFonts)
+    {
+        INFO (entry.name);
+        CHECK (&entry.font() == firstCalls[(size_t) entry.arrayIndex]);
+    }
+}
+
 TEST_CASE ("Copies of a font change without touching the shared font", "[palette][fonts]")
 {
-    // withHeight and withExtraKerningFactor each return a changed Font value. The chain works on
-    // that copy.
-    auto copy = ombrel::Fonts::book().withHeight (17.0f).withExtraKerningFactor (0.02f);
-
-    CHECK (copy.getHeight() == Approx (17.0f));
-    CHECK (copy.getExtraKerningFactor() == Approx (0.02f));
-    // The shared book font must still report its defaults after the copy changed.
-    CHECK (ombrel::Fonts::book().getHeight() == Approx (14.0f));
-    CHECK (ombrel::Fonts::book().getExtraKerningFactor() == 0.0f);
-}
+    for (const auto& entry : namedFonts)
+    {
+        INFO (entry.name);
+        checkCopiesAreIndependent (entry.font(), "accessor");
+        checkCopiesAreIndependent (ombrel::Fonts::fromIndex (entry.arrayIndex), "fromIndex");
+    }
+
+    // The font given for an index outside the table is shared too.
+    checkCopiesAreIndependent (ombrel::Fonts::fromIndex (-1), "fromIndex fallback");
+}
